The narrow phase in `ColliderWorld` is hard to read and risky to change. `CastCircle` handles start contact, the coarse Box2D cast and the iterative search for the exact contact in one long body, with a capturing lambda and a `found` flag holding it together. `CoreDistanceToPoint` and `CoreDistance` each spell out the same GJK setup. Please restructure this so that each stage of the cast can be read and reasoned about separately, and the GJK setup is stated once. Hits, misses, normals, contact points, tolerances and the public interface must stay exactly as they are.

`CastCircle` answers one question: where along `translation` does a circle first touch a shape? It answers it in stages. It checks for contact at the origin, has a separate exit that fills `hit` from `out.fraction`, runs a coarse `b2ShapeCast`, and then refines the result with Newton steps. Each stage is sound, but all of them share one scope, so I have to keep every local in mind to follow any of them.

The refinement is the worst part. It depends on `gapAt`, a lambda that captures everything by reference, including the target distance and the path length. It also depends on `tol`, `lo`, `hi`, `normal` and `found`, all declared before the loop. The loop can leave through three kinds of miss, three places that set `found`, or exhaustion of its 60 iterations. What each exit means only becomes clear in the `if (!found)` block after the loop.

One of those exits even duplicates that block. When the bracket is narrower than the tolerance, the loop sets `lambda = lo`, calls `gapAt` again for the normal, sets `found` and breaks. When the iterations run out with a bracket, the code after the loop does the same two things. These are one rule, namely to settle on the near end of the bracket, and I want it written once.

A smaller repetition sits in the distance functions. `CoreDistanceToPoint` and `CoreDistance` both switch off `useRadii`, zero the simplex cache count and call `b2Distance`. Leaving the radii out is essential, because the polygon skin is not part of the surface. A helper, `MeasureCores`, can own that setup, while each function still fills in its own proxies and transforms.

For the cast I introduce a small file-local struct, `CirclePath`. It holds the shape, its transform, the translation, the length of the translation, and the core distance at contact. Those are exactly the values that `gapAt` captures, apart from its arguments. As members of a struct they have a comment and a fixed meaning, and `Gap`, `Tolerance`, `Approach` and `Refine` can be separate functions without long parameter lists.

The alternative would be private static members of `ColliderWorld`. That would put internals of a single algorithm into a header that `Physics2D.cpp` and `Collider2D.cpp` rely on, and nothing outside the cast needs them. `CoreDistanceToPoint`, `CastHit` and `kTouch` are already public, so an unnamed namespace is sufficient and the interface stays untouched.

I also consider replacing the search with a closed-form cast against offset edges and rounded corners. That could be shorter, but it would round differently, and contact points could move in their last digits. The aim here is to make the present method readable, so I keep the same arithmetic in the same order: the same tolerance formula, the same Newton step and the same bisection fallback.

`CastCircle` then reads as a sequence. It measures the starting distance `d0` and handles contact within `kTouch`. If `d0` exceeds the target by more than twice `kWeldDistance`, it calls `Approach`, and a failure there is a miss. It calls `Refine`, where a failure is again a miss, and finally fills `hit`. The weld-distance condition stays in `CastCircle`, because it decides whether the coarse stage is needed at all.

Inside `Refine`, returns replace the flag. A gap within the tolerance returns true at once. A closed bracket breaks out of the loop and reaches the same ending as spent iterations: with no far side ever found the result is a miss, otherwise `lambda` becomes `lo` and the normal is computed there. A closed bracket always has a non-negative `hi`, so the `hi < 0.0f` test after the loop cannot turn it into a miss.

The graze case needs care. When a Newton step makes no representable progress, the present code reports a miss if `gap > 4.0f * tol` and a hit otherwise. I write this as `!(gap > 4.0f * tol)` rather than `gap <= 4.0f * tol`. The two differ when the tolerance is NaN, which extreme coordinates could produce, and only the negated form keeps today's outcome there.

Another detail is when `hit` gets written. At present a miss in the refinement leaves `hit` untouched, because the fields are assigned after the search succeeds. I therefore keep a local `normal` in `CastCircle` and pass its address to `Refine`, rather than passing `&hit.normal`. A caller in `Physics2D.cpp` skips to the next shape on false, but it should not have to depend on what a failed search leaves behind.

Take a box whose near face is at x = 9, centred at (10, 0), with a circle of radius 0.5 and a translation of (20, 0). The target is 0.5 and the starting core distance is 9, so the coarse cast runs. The gap closes when the centre is at x = 8.5, so `lambda` is about 0.425, the normal is (-1, 0) and the contact point is about (9, 0). The tolerance there is roughly 1e-5. The new code evaluates the same expressions and gives the same hit.

Now put the near face at x = 0.504, with the circle and translation unchanged. The gap is 0.004, which is above `kTouch` but below the 0.005 threshold for the coarse cast. Both versions start the search at `lambda` 0, where `closing` is 20, so the first Newton step goes to about 0.0002 and lands on the contact within tolerance. The new code skips `Approach` here just as the present code skips `b2ShapeCast`.

Tests should pin down the result of each stage through the public calls: contact at the start, a distant head-on hit, a near hit that skips the coarse cast, a graze past a corner, and a path that ends just short of the shape. Comparing fraction, normal and point before and after the restructuring is the most useful check. Distances between a point and a shape, and between two shapes, deserve a case each, since both now go through `MeasureCores`.

@@ -146,17 +146,28 @@
     return xf;
 }
 
+namespace {
+
+// Runs GJK between the two cores of `input`: the radii and skins stay out of
+// the distance, and no simplex is carried over from an earlier call.
+b2DistanceOutput MeasureCores(b2DistanceInput& input) {
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output;
+}
+
+} // namespace
+
 float ColliderWorld::CoreDistanceToPoint(const ColliderShape& s, const b2Transform& xf, b2Vec2 p, b2Vec2* nearest) {
     b2DistanceInput input;
     input.proxyA.Set(&s.shape(), 0);
     input.proxyB.Set(&p, 1, 0.0f);
     input.transformA = xf;
     input.transformB.SetIdentity();
-    input.useRadii = false;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput output;
-    b2Distance(&output, &cache, &input);
+    const b2DistanceOutput output = MeasureCores(input);
     if (nearest) *nearest = output.pointA;
     return output.distance;
 }
@@ -168,28 +179,48 @@
     input.proxyB.Set(&b.shape(), 0);
     input.transformA = xa;
     input.transformB = xb;
-    input.useRadii = false;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput output;
-    b2Distance(&output, &cache, &input);
-    return output.distance;
-}
+    return MeasureCores(input).distance;
+}
+
+namespace {
+
+// The path of a cast circle past one shape, relative to the query origin: the
+// centre runs from zero to `translation`, and `lambda` is the fraction covered.
+struct CirclePath {
+    const ColliderShape& s;
+    const b2Transform& xf;
+    const b2Vec2 translation;
+    const float length;  // of `translation`
+    const float target;  // core distance at the contact: the two true radii
+
+    // Unit vector against the motion: the normal where the cores give none.
+    b2Vec2 Backward() const { return (-1.0f / length) * translation; }
+    // Core distance at `lambda` less `target`, and the unit normal there. Zero
+    // is the true contact, since the polygon skin is not part of the surface.
+    float Gap(float lambda, b2Vec2* normal) const;
+    // The gap that still counts as contact at `lambda`.
+    float Tolerance(float lambda) const;
+    // Box2D's cast: sets `lambda` close to the contact; false on a miss.
+    bool Approach(float& lambda) const;
+    // Moves `lambda` from the near side onto the contact; false on a miss.
+    bool Refine(float& lambda, b2Vec2* normal) const;
+};
+
+} // namespace
 
 bool ColliderWorld::CastCircle(const ColliderShape& s, const b2Transform& xf, b2Vec2 translation, float radius,
                                CastHit& hit) {
-    const float target = s.radius + radius;
-    const float length = translation.Length();
+    const CirclePath path{s, xf, translation, translation.Length(), s.radius + radius};
     const b2Vec2 zero(0.0f, 0.0f);
     b2Vec2 nearest;
 
     // Start: touching or overlapping at the origin. b2ShapeCast reports no hit
     // there, and b2TestOverlap would count the polygon skin, so test the cores.
     const float d0 = CoreDistanceToPoint(s, xf, zero, &nearest);
-    if (d0 <= target + kTouch) {
+    if (d0 <= path.target + kTouch) {
         hit.inside = true;
         hit.lambda = 0.0f;
-        hit.normal = (-1.0f / length) * translation;
+        hit.normal = path.Backward();
         if (d0 > s.radius) {
             b2Vec2 away = (-1.0f / d0) * nearest;
             hit.point = nearest + s.radius * away;
@@ -213,84 +244,11 @@
         return true;
     }
 
-    // Where the two cores are `target` apart: the true contact, since the
-    // polygon skin is not part of the surface.
-    auto gapAt = [&](float lambda, b2Vec2* normal) {
-        b2Vec2 centre = lambda * translation;
-        b2Vec2 onCore;
-        float d = CoreDistanceToPoint(s, xf, centre, &onCore);
-        b2Vec2 away = centre - onCore;
-        // Normalised by its own length: GJK's distance and its witness points
-        // differ by rounding, which shows at small distances.
-        if (away.Normalize() > 0.0f) *normal = away;
-        else *normal = (-1.0f / length) * translation;
-        return d - target;
-    };
-
+    // Close to the shape already, the refinement alone finds the contact.
     float lambda = 0.0f;
-    if (d0 - target > 2.0f * ColliderShapeBuilder::kWeldDistance) {
-        // Box2D's cast stops where the core distance reaches max(polygon skin,
-        // the two radii - skin), within half a linear slop. Putting the whole
-        // target on the circle and the bare skin on the collider makes that
-        // stop the true contact (or short of it for targets under the skin);
-        // the refinement below makes it exact.
-        b2ShapeCastInput input;
-        input.proxyA.Set(&s.shape(), 0);
-        input.proxyA.m_radius = b2_polygonRadius;
-        input.proxyB.Set(&zero, 1, target);
-        input.transformA = xf;
-        input.transformB.SetIdentity();
-        input.translationB = translation;
-        b2ShapeCastOutput out;
-        if (!b2ShapeCast(&out, &input)) return false;
-        lambda = out.lambda;
-    }
-
-    // Newton steps on the core distance, which is convex along the path: from
-    // the near side they never overshoot, so a step past the end or away from
-    // the shape proves a miss. A bracket with bisection covers float noise.
-    // The tolerance follows the size of the coordinates at the contact.
-    float tol = 0.0f;
-    float lo = 0.0f, hi = -1.0f;
+    if (d0 - path.target > 2.0f * ColliderShapeBuilder::kWeldDistance && !path.Approach(lambda)) return false;
     b2Vec2 normal;
-    bool found = false;
-    for (int iteration = 0; iteration < 60; ++iteration) {
-        float gap = gapAt(lambda, &normal);
-        tol = 4.0f * FLT_EPSILON * (lambda * length + target + xf.p.Length()) + 1e-6f;
-        if (std::fabs(gap) <= tol) {
-            found = true;
-            break;
-        }
-        if (gap > 0.0f) lo = lambda;
-        else hi = lambda;
-        float closing = -b2Dot(translation, normal);
-        if (hi < 0.0f) {
-            if (!(closing > 0.0f)) return false;
-            float next = lambda + gap / closing;
-            if (next > 1.0f) return false;
-            if (!(next > lambda)) {
-                // No representable progress: a graze at the tolerance.
-                if (gap > 4.0f * tol) return false;
-                found = true;
-                break;
-            }
-            lambda = next;
-        } else {
-            if ((hi - lo) * length <= tol) {
-                lambda = lo;
-                gapAt(lambda, &normal);
-                found = true;
-                break;
-            }
-            float next = closing > 0.0f ? lambda + gap / closing : -1.0f;
-            lambda = (next > lo && next < hi) ? next : 0.5f * (lo + hi);
-        }
-    }
-    if (!found) {
-        if (hi < 0.0f) return false;
-        lambda = lo;
-        gapAt(lambda, &normal);
-    }
+    if (!path.Refine(lambda, &normal)) return false;
     hit.inside = false;
     hit.lambda = lambda;
     hit.normal = normal;
@@ -298,4 +256,78 @@
     return true;
 }
 
+namespace {
+
+float CirclePath::Gap(float lambda, b2Vec2* normal) const {
+    b2Vec2 centre = lambda * translation;
+    b2Vec2 onCore;
+    float d = ColliderWorld::CoreDistanceToPoint(s, xf, centre, &onCore);
+    b2Vec2 away = centre - onCore;
+    // Normalised by its own length: GJK's distance and its witness points
+    // differ by rounding, which shows at small distances.
+    if (away.Normalize() > 0.0f) *normal = away;
+    else *normal = Backward();
+    return d - target;
+}
+
+float CirclePath::Tolerance(float lambda) const {
+    // Follows the size of the coordinates at the contact.
+    return 4.0f * FLT_EPSILON * (lambda * length + target + xf.p.Length()) + 1e-6f;
+}
+
+bool CirclePath::Approach(float& lambda) const {
+    // Box2D's cast stops where the core distance reaches max(polygon skin,
+    // the two radii - skin), within half a linear slop. Putting the whole
+    // target on the circle and the bare skin on the collider makes that
+    // stop the true contact (or short of it for targets under the skin);
+    // Refine makes it exact.
+    const b2Vec2 zero(0.0f, 0.0f);
+    b2ShapeCastInput input;
+    input.proxyA.Set(&s.shape(), 0);
+    input.proxyA.m_radius = b2_polygonRadius;
+    input.proxyB.Set(&zero, 1, target);
+    input.transformA = xf;
+    input.transformB.SetIdentity();
+    input.translationB = translation;
+    b2ShapeCastOutput out;
+    if (!b2ShapeCast(&out, &input)) return false;
+    lambda = out.lambda;
+    return true;
+}
+
+bool CirclePath::Refine(float& lambda, b2Vec2* normal) const {
+    // Newton steps on the core distance, which is convex along the path: from
+    // the near side they never overshoot, so a step past the end or away from
+    // the shape proves a miss. A bracket with bisection covers float noise.
+    float lo = 0.0f, hi = -1.0f;
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        float gap = Gap(lambda, normal);
+        float tol = Tolerance(lambda);
+        if (std::fabs(gap) <= tol) return true;
+        if (gap > 0.0f) lo = lambda;
+        else hi = lambda;
+        float closing = -b2Dot(translation, *normal);
+        if (hi < 0.0f) {
+            if (!(closing > 0.0f)) return false;
+            float next = lambda + gap / closing;
+            if (next > 1.0f) return false;
+            // No representable progress: a graze at the tolerance.
+            if (!(next > lambda)) return !(gap > 4.0f * tol);
+            lambda = next;
+        } else {
+            if ((hi - lo) * length <= tol) break;
+            float next = closing > 0.0f ? lambda + gap / closing : -1.0f;
+            lambda = (next > lo && next < hi) ? next : 0.5f * (lo + hi);
+        }
+    }
+    // The bracket is closed or the iterations are spent: settle on the near
+    // end of the bracket, if there is one.
+    if (hi < 0.0f) return false;
+    lambda = lo;
+    Gap(lambda, normal);
+    return true;
+}
+
+} // namespace
+
 } // namespace Engine
